The SSE2 adaptive de-interlacer does the full blending work on every step of a line, even where no pixel is a comb point that a rule would blend and the line's own bytes go out unchanged. It also computes every rule's blend for every pixel and then discards all but one at most. Still areas probably make up much of a typical picture, so this is wasted time in a per-line kernel. Steps with nothing to blend should cost little more than a copy, and blended steps should do less arithmetic. The output bytes must stay the same.

The function adaptive4 takes four pixels as 16-bit lanes and works out, for each lane, whether the line's own value lies above both neighbours or below both. It then walks the rule table, computes a blend for each rule, and merges that blend into Result under a mask. Result starts as E, the line itself, so a pixel that no rule takes comes out unchanged. The answer is right, but the cost is the same whether four pixels are blended or none.

That cost is easy to count. Each rule does two 16-bit multiplies in adaptive4, the table holds four rules, and adaptiveLineSse2 calls adaptive4 twice per 16-byte step. That makes sixteen multiplies per step, plus the masking and merging around them. When no rule applies, all of it reproduces the bytes that were loaded from Self.

There is a second waste in the decision. The differences, absolute values and comparisons run on luma and chroma lanes alike, and then LumaLanes throws the chroma half away and a shift copies the luma decision across. Only the luma matters, so half of the comparison work is spent on lanes whose result is never used. It also forces the bytes to be widened to 16 bits before I know whether there is anything to blend.

The decision can be made on bytes, before any widening. An unsigned saturating subtraction gives zero when the result would be negative. The minimum of A - E and B - E is therefore non-zero only where both neighbours are larger than the line, and the minimum of E - A and E - B only where both are smaller. At most one of the two minimums can be non-zero for a given byte, so OR-ing them gives the smaller of the two absolute differences at a comb point and zero everywhere else. One value then replaces both Comb and Smaller, and I call it the comb depth.

Take luma values of 100 above, 180 in the line and 110 below. Today D1 is -80 and D2 is 70, so Comb is set and Smaller is 70. With the saturating form, the first minimum is 0 and the second is the smaller of 80 and 70, so the depth is again 70. Now take 100, 120 and 140, which is a plain vertical ramp. Today D1 and D2 are both -20 and Comb is clear. In the new form, each minimum contains a zero and the depth is 0, so the two forms agree.

Masking each 16-bit lane with 0xFF keeps the luma byte and clears the chroma byte above it. Each lane then stands for one whole pixel, and a 16-bit compare against a threshold produces a mask that already covers both bytes of that pixel. The shift that copies the decision from luma to chroma is no longer needed, and one compare per rule serves eight pixels instead of four.

With the depth available early, the shortcut is a compare and a movemask: if no pixel in the step exceeds the lowest threshold in the table, the step returns E and is done. I considered testing for a depth of zero instead, which needs no table scan. It is a weaker test, because a little noise in a still area makes shallow comb points that no rule accepts, and those steps would still go through the full blend. The lowest threshold is exact: a step goes on to the blend only if at least one rule takes at least one pixel.

I find that lowest threshold by scanning the table once per line rather than assuming that the last rule has it. The comment in adaptive4 calls the last rule the weakest, so the last entry probably does hold the smallest value, but a scan over four entries costs almost nothing beside a whole line. It also keeps the shortcut right if someone reorders or retunes the rules.

For the steps that do blend, I change what the rule loop selects. Instead of computing a blended value per rule and merging the values, the loop merges the weights, and a single blend follows. The loop still runs from the last rule to the first, so an earlier rule overwrites a later one and table order decides as it does today. A blended step then needs four multiplies instead of sixteen.

This needs neutral weights for a pixel that no rule takes. An outer weight of 0 and a self weight of 16 work, because the rounding constant is 15 and the shift is 4: 16 times the value plus 15, shifted right by 4, is the value itself. For 180 that is 2895 >> 4, which is 180, and for 255 it is 4095 >> 4, which is 255. A kept pixel beside a blended one in the same step therefore passes through the blend without changing.

A blended pixel gets the same arithmetic as before. Continuing the example of 100, 180 and 110, suppose the rule that holds has Outer 4 and Self 8, weights I pick only for illustration. The present code computes 4 x 210 + 8 x 180 + 15, which is 2295, and shifts it to 143. The new code selects 4 and 8 first and computes the same sum, so it also gives 143. The chroma of that pixel receives the same two weights, because each weight lane is unpacked with itself into a luma lane and a chroma lane.

One assumption comes with folding Comb into the depth. A pixel that is not a comb point has depth 0, so it must not pass any threshold, which holds as long as no threshold is negative. A threshold here is the difference that a pixel has to exceed, so a negative one would make no sense, but the table's values should be checked against this. Thresholds of zero are fine, because the compare is strictly greater.

The 8-byte end of a line can use the same function. The 8-byte load clears the upper half of the register, so the upper four pixels have depth 0 and cannot trigger a blend, and the 8-byte store writes only the lower half. Nothing is read or written past Bytes that is not touched today. The shortcut does add a data-dependent branch, which may be mispredicted in busy pictures, but the blend behind it is now much cheaper, so I accept that.

The SSE2 forms are meant to give the same bytes as the plain ones, so a test should compare adaptiveLineSse2 with adaptiveLinePlain. It should cover depths equal to each threshold and one above it, in both directions, and pixels where one neighbour equals the line. It should also place a single comb point at each position of a step and of the 8-byte end, use chroma that differs while the luma does not, and include values of 0 and 255. Lengths of 8, 16 and 24 bytes exercise the end alone, the full step alone and both together.

@@ -1,7 +1,9 @@
 // The SSE2 twins of the picture kernels. The de-interlacers work on 16-byte
-// steps (8 pixels) with one 8-byte step (4 pixels) at the end of a line; the
-// adaptive decision runs on 16-bit lanes with compare masks in place of the
-// plain form's branches. The colour converters take 8 pixels per step, each
+// steps (8 pixels) with one 8-byte step (4 pixels) at the end of a line. The
+// adaptive one looks for comb points on the bytes as loaded and copies a step
+// in which no rule holds; in any other step compare masks, in place of the
+// plain form's branches, pick each pixel's weights for a single blend on
+// 16-bit lanes. The colour converters take 8 pixels per step, each
 // product the high half of a 16 x 16 multiply, clipping by the saturating
 // pack, and leave pixels past the last whole step to the plain form.
 #include "filters/progscan/kernels.h"
@@ -17,6 +19,10 @@
 static inline __m128i load16(const uint8_t *P) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(P)); }
 static inline void store8(uint8_t *P, __m128i V) { _mm_storel_epi64(reinterpret_cast<__m128i *>(P), V); }
 static inline void store16(uint8_t *P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i *>(P), V); }
+// A where Mask is all ones, B where it is all zeros.
+static inline __m128i choose(__m128i Mask, __m128i A, __m128i B) {
+  return _mm_or_si128(_mm_and_si128(Mask, A), _mm_andnot_si128(Mask, B));
+}
 
 void averageLineSse2(const uint8_t *Above, const uint8_t *, const uint8_t *Below, uint8_t *Out, int Bytes) {
   int I = 0;
@@ -26,50 +32,68 @@
     store8(Out + I, _mm_avg_epu8(load8(Above + I), load8(Below + I)));
 }
 
+// The lowest threshold in the table: no rule takes a pixel whose comb depth
+// does not exceed it.
+static inline int16_t lowestThreshold() {
+  int16_t Lowest = kAdaptiveRules[0].Threshold;
+  for (int R = 1; R < kAdaptiveRuleCount; ++R)
+    if (kAdaptiveRules[R].Threshold < Lowest)
+      Lowest = kAdaptiveRules[R].Threshold;
+  return Lowest;
+}
+
+// The comb depth of eight pixels, one 16-bit lane each: at a comb point the
+// smaller of the luma's differences from its two neighbours, elsewhere 0
+// (which passes no rule, as no threshold is negative).
+static inline __m128i combDepth(__m128i A, __m128i E, __m128i B) {
+  // A saturating difference stops at 0, so Over is above 0 only where both
+  // neighbours are larger, and Under only where both are smaller.
+  const __m128i Over = _mm_min_epu8(_mm_subs_epu8(A, E), _mm_subs_epu8(B, E));
+  const __m128i Under = _mm_min_epu8(_mm_subs_epu8(E, A), _mm_subs_epu8(E, B));
+  // Only the luma decides: clear the chroma byte of each lane.
+  return _mm_and_si128(_mm_or_si128(Over, Under), _mm_set1_epi16(0xFF));
+}
+
 // Four pixels as 16-bit lanes (luma, chroma, luma, chroma, ...).
-static inline __m128i adaptive4(__m128i A, __m128i E, __m128i B) {
-  const __m128i Zero = _mm_setzero_si128();
-  const __m128i D1 = _mm_sub_epi16(A, E), D2 = _mm_sub_epi16(E, B);
-  const __m128i Comb = _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi16(D1, Zero), _mm_cmplt_epi16(D2, Zero)),
-                                    _mm_and_si128(_mm_cmplt_epi16(D1, Zero), _mm_cmpgt_epi16(D2, Zero)));
-  const __m128i Abs1 = _mm_max_epi16(D1, _mm_sub_epi16(Zero, D1));
-  const __m128i Abs2 = _mm_max_epi16(D2, _mm_sub_epi16(Zero, D2));
-  const __m128i Smaller = _mm_min_epi16(Abs1, Abs2);
-  const __m128i Sum = _mm_add_epi16(A, B);
-  const __m128i Rounding = _mm_set1_epi16(kAdaptiveRounding);
-  const __m128i LumaLanes = _mm_set1_epi32(0xFFFF);
+static inline __m128i blend4(__m128i A, __m128i E, __m128i B, __m128i Outer, __m128i Self) {
+  const __m128i V = _mm_add_epi16(_mm_mullo_epi16(_mm_add_epi16(A, B), Outer), _mm_mullo_epi16(E, Self));
+  return _mm_srli_epi16(_mm_add_epi16(V, _mm_set1_epi16(kAdaptiveRounding)), kAdaptiveShift);
+}
+
+// Eight pixels as bytes. Lowest is lowestThreshold() in every 16-bit lane.
+static inline __m128i adaptive8(__m128i A, __m128i E, __m128i B, __m128i Lowest) {
+  const __m128i Depth = combDepth(A, E, B);
+  if (_mm_movemask_epi8(_mm_cmpgt_epi16(Depth, Lowest)) == 0)
+    return E;  // no rule holds for any of the eight
 
   // The weakest rule first, so each stronger rule that also holds overwrites
   // it: the first rule in table order wins, as in the plain form.
-  __m128i Result = E;
+  // A pixel no rule takes keeps 0 and 16: (16 x itself + 15) >> 4 is itself.
+  __m128i Outer = _mm_setzero_si128();
+  __m128i Self = _mm_set1_epi16(1 << kAdaptiveShift);
   for (int R = kAdaptiveRuleCount - 1; R >= 0; --R) {
     const AdaptiveRule &Rule = kAdaptiveRules[R];
-    __m128i Take = _mm_and_si128(Comb, _mm_cmpgt_epi16(Smaller, _mm_set1_epi16(Rule.Threshold)));
-    // Only the luma decides: copy each luma lane's decision onto its chroma.
-    Take = _mm_and_si128(Take, LumaLanes);
-    Take = _mm_or_si128(Take, _mm_slli_epi32(Take, 16));
-    __m128i V = _mm_add_epi16(_mm_mullo_epi16(Sum, _mm_set1_epi16(Rule.Outer)),
-                              _mm_mullo_epi16(E, _mm_set1_epi16(Rule.Self)));
-    V = _mm_srli_epi16(_mm_add_epi16(V, Rounding), kAdaptiveShift);
-    Result = _mm_or_si128(_mm_and_si128(Take, V), _mm_andnot_si128(Take, Result));
+    const __m128i Take = _mm_cmpgt_epi16(Depth, _mm_set1_epi16(Rule.Threshold));
+    Outer = choose(Take, _mm_set1_epi16(Rule.Outer), Outer);
+    Self = choose(Take, _mm_set1_epi16(Rule.Self), Self);
   }
-  return Result;
+
+  // Each pixel's weights serve its luma lane and its chroma lane alike.
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i Lo = blend4(_mm_unpacklo_epi8(A, Zero), _mm_unpacklo_epi8(E, Zero), _mm_unpacklo_epi8(B, Zero),
+                            _mm_unpacklo_epi16(Outer, Outer), _mm_unpacklo_epi16(Self, Self));
+  const __m128i Hi = blend4(_mm_unpackhi_epi8(A, Zero), _mm_unpackhi_epi8(E, Zero), _mm_unpackhi_epi8(B, Zero),
+                            _mm_unpackhi_epi16(Outer, Outer), _mm_unpackhi_epi16(Self, Self));
+  return _mm_packus_epi16(Lo, Hi);
 }
 
 void adaptiveLineSse2(const uint8_t *Above, const uint8_t *Self, const uint8_t *Below, uint8_t *Out, int Bytes) {
-  const __m128i Zero = _mm_setzero_si128();
+  const __m128i Lowest = _mm_set1_epi16(lowestThreshold());
   int I = 0;
-  for (; I + 16 <= Bytes; I += 16) {
-    const __m128i A = load16(Above + I), E = load16(Self + I), B = load16(Below + I);
-    const __m128i Lo = adaptive4(_mm_unpacklo_epi8(A, Zero), _mm_unpacklo_epi8(E, Zero), _mm_unpacklo_epi8(B, Zero));
-    const __m128i Hi = adaptive4(_mm_unpackhi_epi8(A, Zero), _mm_unpackhi_epi8(E, Zero), _mm_unpackhi_epi8(B, Zero));
-    store16(Out + I, _mm_packus_epi16(Lo, Hi));
-  }
-  if (I < Bytes) {
-    const __m128i V = adaptive4(_mm_unpacklo_epi8(load8(Above + I), Zero), _mm_unpacklo_epi8(load8(Self + I), Zero),
-                                _mm_unpacklo_epi8(load8(Below + I), Zero));
-    store8(Out + I, _mm_packus_epi16(V, V));
-  }
+  for (; I + 16 <= Bytes; I += 16)
+    store16(Out + I, adaptive8(load16(Above + I), load16(Self + I), load16(Below + I), Lowest));
+  if (I < Bytes)  // load8 clears the upper four pixels: no comb points there
+    store8(Out + I, adaptive8(load8(Above + I), load8(Self + I), load8(Below + I), Lowest));
 }
 
 namespace {
